The pause benchmarks only measure the marker at the default tempo of 25 ms per slide step. The faster tempos, where the same work per step is a larger share of each pause, go unmeasured against the 2 % target. Run both benchmarks, the window route and the realtime headless Schritt, at 5, 10 and 25 ms, with the tempo readable in each result's name. A percentage alone is hard to compare between tempos, so also report the average excess time per pause. The existing figures should keep their meaning, and the 25 ms case should stay comparable with today's.

Both benchmarks compare wall time with the sum of the pauses the program asked for, and SetOverhead turns the two into paused_s and overhead_percent. Neither sets a tempo. BM_WindowRoute animates on the state that StartStandardScreen leaves, and BM_RealtimeHeadlessSchritt fills in only realtime and program in its RunOptions. The marker therefore pauses at its default of 25 ms per slide step in both. The program also offers rungs of 5 and 10 ms, and these are the demanding ones: drawing and presenting take about as long per step whatever the tempo, while the pause that has to absorb them shrinks.

A worked example shows why the percentage is not enough. Suppose a route makes 80 pauses and each runs over by 500 µs. At 25 ms the pauses sum to 2.0 s, the wall time is 2.04 s, and overhead_percent is 2. At 5 ms the same 80 pauses sum to 0.4 s, the wall time is 0.44 s, and overhead_percent is 10. The present code only ever produces the first result. With the tempo as an argument both appear, and an excess per pause of 500 µs in each row shows that the cost per step is constant and only the pause has changed.

For that second figure I need the number of pauses as well as their total. GetDelayStats already returns both in a DelayStats, but the benchmarks read only totalMs. I let SetOverhead take a DelayStats instead of a bare millisecond value, and a small helper subtracts an earlier reading from the current one so that both benchmarks compute the difference the same way. The formulas for paused_s and overhead_percent stay the same, including the 0 when nothing was paused. The new counter has the same kind of guard on the count.

The tempo comes in as an ordinary benchmark argument. Separate functions per tempo would duplicate the setup, and a loop over tempos inside one benchmark would blend the results into one number. With ArgName each row says which tempo it measures. Benchmark names therefore gain a tempo_ms part, so anything that matches the exact full name has to allow for it, whereas a filter on BM_WindowRoute still selects all three rows.

In the window case the order of calls matters. StartStandardScreen goes through StartGraphicsAtFactor, which assigns a fresh Simulator to the current one, and the marker's pause is part of that state. A SetSlidePause call before it would be silently undone, and all three rows would measure 25 ms. I therefore set the pause directly after StartStandardScreen and say so in a comment. The headless case needs no such care, because RunOptions has tempoMs for this purpose and each session starts its own simulator from the options.

I leave out the rung of 0 ms, since it drops the marker's pauses and leaves the window route with no pause to relate the wall time to. I also leave out 50 and 100 ms: they give each step more room than the default does, so they are less likely to miss the target, and they would make the run much longer. The marker's pauses at 5 and 10 ms together add 60 % to those at 25 ms, which seems acceptable with two iterations per row.

The headless Schritt may also contain pauses that do not follow the tempo, so its paused_s probably does not shrink exactly in proportion from 25 to 5 ms. That does no harm, because the pauses actually requested are what is summed and counted. The 25 ms rows ask for the value that is already the default in both paths, so their figures remain comparable with those of today.

The comment above BM_WindowRoute speaks of a window of `width` x `height`, but the benchmark opens one of FrameWidth() by FrameHeight() and takes no such arguments. Now that it does take an argument, that comment should name the real one. As a check, paused_s of the window route should fall with tempo_ms: if the three rows show the same value, the tempo has not taken effect.

@@ -1,6 +1,8 @@
 // Wall time of animations with real pauses against the sum of their pauses:
 // a fetch's routes in the window (SDL's dummy video driver) and the long
-// Schritt of a --realtime headless run. Target: within 2 %; "overhead_percent" shows how far above.
+// Schritt of a --realtime headless run, each at the default tempo and at two faster ones.
+// Target: within 2 %; "overhead_percent" shows how far above, "overhead_us_per_pause" the
+// average excess of one pause, which can be compared between tempos.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,19 +44,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void SetOverhead(benchmark::State& state, double wall, double pausedMs) {
-  state.counters["paused_s"] = pausedMs / 1000.0;
+// The pauses asked for since `before` was read: their number and their sum.
+DelayStats PausedSince(const DelayStats& before) {
+  const DelayStats now = GetDelayStats();
+  return {now.count - before.count, now.totalMs - before.totalMs};
+}
+
+void SetOverhead(benchmark::State& state, double wall, const DelayStats& paused) {
+  const double pausedSeconds = static_cast<double>(paused.totalMs) / 1000.0;
+  state.counters["paused_s"] = pausedSeconds;
   state.counters["overhead_percent"] =
-      pausedMs > 0 ? (wall / (pausedMs / 1000.0) - 1.0) * 100.0 : 0;
+      pausedSeconds > 0 ? (wall / pausedSeconds - 1.0) * 100.0 : 0;
+  state.counters["overhead_us_per_pause"] =
+      paused.count > 0 ? (wall - pausedSeconds) / static_cast<double>(paused.count) * 1e6 : 0;
 }
 
 // The routes of a fetch (IP to the address bus, the byte to the instruction
-// register) through the window's own back end, presenting into a window of
-// `width` x `height` on SDL's dummy video driver.
+// register) through the window's own back end, presenting into a window of the
+// frame's size on SDL's dummy video driver; the marker pauses `tempo_ms` per slide step.
 void BM_WindowRoute(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   StartStandardScreen();
+  SetSlidePause(static_cast<int>(state.range(0)));  // after the screen, which resets the state
   SdlScreen screen;
   std::string error;
   SdlScreen::Failure failure = SdlScreen::Failure::None;
@@ -64,7 +76,7 @@
   }
   WindowConsole console(screen);
   SetConsoleBackend(&console);
-  const long before = GetDelayStats().totalMs;
+  const DelayStats before = GetDelayStats();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     AnimateToAddressBus(5, 0, 0x01);
@@ -73,28 +85,46 @@
   const double wall = Seconds(start);
   SetConsoleBackend(nullptr);
   screen.Close();
-  SetOverhead(state, wall, static_cast<double>(GetDelayStats().totalMs - before));
+  SetOverhead(state, wall, PausedSince(before));
 }
-BENCHMARK(BM_WindowRoute)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRoute)
+    ->ArgName("tempo_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The long third Schritt of a --realtime headless run.
+// The long third Schritt of a --realtime headless run at the tempo `tempo_ms`.
 void BM_RealtimeHeadlessSchritt(benchmark::State& state) {
   ScopedSimulator fresh;  // the state the program starts in
   RunOptions options;
   options.realtime = true;
   options.program = ProgramFile();
-  double wall = 0, paused = 0;
+  options.tempoMs = static_cast<int>(state.range(0));
+  double wall = 0;
+  DelayStats paused;
   for (auto _ : state) {
     HeadlessSession session(options);
     session.Send("ENTER ESC F3 F2 F2");
-    long before = GetDelayStats().totalMs;
+    const DelayStats before = GetDelayStats();
     auto start = std::chrono::steady_clock::now();
     session.Send("F2");
     wall += Seconds(start);
-    paused += static_cast<double>(GetDelayStats().totalMs - before);
+    const DelayStats schritt = PausedSince(before);
+    paused.count += schritt.count;
+    paused.totalMs += schritt.totalMs;
   }
   SetOverhead(state, wall, paused);
 }
-BENCHMARK(BM_RealtimeHeadlessSchritt)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RealtimeHeadlessSchritt)
+    ->ArgName("tempo_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
